When ZORB ends early in a console test, by an error exit or a crash, `Expect` and `Keys` can sit out their whole timeout although nothing more will come. The failure that follows says little: `Expect` shows only the current screen, and `Keys` and `Line` show nothing but a fixed sentence. We want these waits to give up soon after the program has ended, without losing its last output. A failed wait should say whether the program still runs or how it ended, and show the screen and the unmatched output. `Expect` should also hint at out-of-order and partly matching texts. Waits that succeed today must still succeed, and `Exit` must still return the program's code.

`Expect` leaves its loop in three ways: the text is found, `zorb->out.closed` is set, or the deadline passes. The `closed` flag looks as if it covers a program that dies, but it probably does not. `PtyProcess` keeps a slave descriptor of its own in `slaveKeeper`, so that `Settings()` works after the program has ended. While that descriptor is open, the master side probably sees no end of file. An early crash therefore looks just like a slow program, and the loop pumps until the deadline.

`WaitForInputMode` has the same weakness in a plainer form. It looks at the `ICANON` flag, then at the clock, and sleeps for a millisecond. Nothing in that loop asks whether a program is left to change the flag. If ZORB dies with the terminal in canonical mode, `Keys` waits for all of `kWaitMs`, which is 20000, and then reports that the console never read a key.

The reports are the other half of the problem. `Expect` prints the wanted text and `Screen()`, so a text that has scrolled off or been cleared does not show. `Keys` and `Line` print one fixed sentence with no screen at all. None of them says whether the program is alive, which is the first thing I want to know when such a test fails.

The direct way to learn about the end would be `zorb->WaitExit(0)`. I avoid it because it collects the child, and a look taken in the middle of a wait should not have that side effect. Callers go on to check `s.Exit()` against 0, so the exit code has to stay available to them. `waitid` with `WNOWAIT` and `WNOHANG` fits better: it returns at once and leaves the child to be reaped later by whoever does that today.

`PeekEnd` wraps that call. If the process is already reaped, it takes `exitStatus` and `termSignal` from `PtyProcess`, because the kernel no longer knows the child. Otherwise it zeroes a `siginfo_t` and asks. For a running child `waitid` succeeds and leaves `si_pid` at 0, so that case counts as not ended. An error from `waitid` also counts as not ended, which means that the deadline still decides, as it does now.

The order of the checks matters in `WaitForInputMode`. If I read the flag first and asked about the end second, the program could switch the mode and exit between the two. The wait would then fail, whereas the present loop sees the new mode on its next turn. So I ask about the end first and read the flag afterwards. If the mode matches, the function still returns true, even for an ended program. I keep that on purpose, because a `Line` that passes today should not start to fail.

`Expect` needs the same order plus some patience. Bytes written just before the exit may reach the master a little after the process is seen to be gone, since the kernel passes pty data on asynchronously. Giving up at the first sight of the end could lose a farewell message that is now found. Once the program has ended, I therefore let `PumpPty` wait up to `kLastOutputMs`, 200 milliseconds, instead of 20, and stop only when that wait brings no new bytes. If something does arrive, the loop searches again.

That longer pump can overrun a very short timeout, because the deadline is tested before the pump and not during it. A caller passing 50 for an ended program could wait about 200 milliseconds. The present code can overrun as well, by up to 20. I accept the difference, since it arises only when the program is gone and the text is missing, and a text that arrives in that window is still found.

Take `Expect("Which one? ")` with the default timeout, where the output since the last match is "Which module? " and the program has exited with code 3. Under the present lines, assuming `closed` stays false, the loop runs for about 20000 milliseconds and prints the screen. Under the new lines it searches, finds one quiet 200 millisecond wait and stops. The report then says that the program has ended with exit code 3 and that the output only goes as far as "Which ".

`SearchNotes` produces that last hint by trying ever shorter starts of the text from `matchedTo` on. It skips any length that would cut a UTF-8 character in two, so the report stays readable. Trying each length costs little for texts as short as prompts, and it happens only after a failure. A hint of one letter is weak, but it does no harm beside the full output.

The other hint concerns order. Successive calls must name texts in the order in which they appear, and a test that gets this wrong now sees a report denying a text that may be plainly visible on the screen. If a search from the beginning finds the text after the search from `matchedTo` has failed, the hit must start before `matchedTo`. If a test expects "A" after already matching a later "B", the report now says that the text came before the end of the last match.

Both hints must describe the output that was actually searched. Calling `PlainOutput()` again after the loop could read newer bytes, and a text arriving at that moment would be reported as an earlier one. So `plain` moves out of the loop and keeps the value of the latest turn. The screen and the unmatched output are read afresh in `Situation`, so they may be slightly newer, which is useful when a text comes just too late.

`Situation` is a free function taking the `ConsoleSession`, whose members are public, so no declaration has to change for it. `Expect`, `Keys` and `Line` share it and give the same facts in the same order. Googletest evaluates the streamed message only when the check fails, so a successful `Keys` or `Line` does not build a screen. After a failed wait the keys are still sent, as now.

A test should end the program with `zorb->Signal(SIGKILL)`, call `Expect` for a text that never comes, and catch the failure with `EXPECT_NONFATAL_FAILURE`. It should pin that the report names signal 9, that the call returns well before `kWaitMs`, and that `Exit()` afterwards still gives 137, which is 128 plus the signal number. A second case should expect two known texts in the wrong order and look for the hint about the last match. A third should let the program quit normally and then find its final words, which guards the wait for late output.

@@ -4,10 +4,15 @@
  * zorb->out, and matchedTo marks how far Expect has matched, so successive calls must name texts
  * in the order they appear. Start has to come before the calls that use zorb, which is null until
  * then.
+ *
+ * A wait gives up before its deadline once the program has ended and can no longer satisfy it. A
+ * failed wait reports how the program stands, the screen and the output no Expect has matched.
  */
 #include "tests/support/console_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,19 +26,75 @@
 
 namespace {
 
+// How long an ended program's terminal must stay quiet before its output counts as complete.
+constexpr int kLastOutputMs = 200;
+
+struct ProgramEnd {
+  bool ended = false;
+  int exitCode = 0;
+  int termSignal = 0;  // 0 when it exited by itself
+};
+
+// Looks whether the program has ended without reaping it, so WaitExit still gets its exit code.
+ProgramEnd PeekEnd(const PtyProcess& zorb) {
+  if (zorb.reaped) return {true, zorb.exitStatus, zorb.termSignal};
+  siginfo_t info = {};
+  int result = waitid(P_PID, static_cast<id_t>(zorb.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a program that still runs the call succeeds and leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return {true, info.si_status, 0};
+  return {true, 0, info.si_status};
+}
+
+std::string Standing(const PtyProcess& zorb) {
+  ProgramEnd end = PeekEnd(zorb);
+  if (!end.ended) return "the program still runs";
+  if (end.termSignal != 0) {
+    return "the program was ended by signal " + std::to_string(end.termSignal);
+  }
+  return "the program has ended with exit code " + std::to_string(end.exitCode);
+}
+
 // Polls the terminal's settings until the program has put it into the
-// wanted input mode (canonical or single keys), or the deadline passes.
+// wanted input mode (canonical or single keys), or the program has ended
+// in the other mode, or the deadline passes.
 bool WaitForInputMode(const PtyProcess& zorb, bool canonical, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the mode is read, so a mode set just before the end is still seen.
+    bool ended = PeekEnd(zorb).ended;
     // ICANON is set while the terminal hands over whole lines, so the flag shows from outside
     // which kind of input the program has asked for.
     bool isCanonical = (zorb.Settings().c_lflag & ICANON) != 0;
     if (isCanonical == canonical) return true;
     // Tested after the mode, so even a timeout of 0 gets one look.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Hints, a line each, at why `text` was not found in `plain` from `from` on.
+std::string SearchNotes(const std::string& plain, size_t from, const std::string& text) {
+  std::string notes;
+  // The search from `from` on has failed, so a hit here starts before it.
+  if (plain.find(text) != std::string::npos) {
+    notes += "the text is in the output, but before the end of the last match\n";
+  }
+  for (size_t length = text.size(); length-- > 1;) {
+    if ((text[length] & 0xC0) == 0x80) continue;  // would cut a UTF-8 character in two
+    std::string start = text.substr(0, length);
+    if (plain.find(start, from) == std::string::npos) continue;
+    notes += "the output since the last match only goes as far as \"" + start + "\"\n";
+    break;
+  }
+  return notes;
+}
+
+// What every failed wait reports. The unmatched output is there beside the screen because texts
+// may have scrolled off or been cleared.
+std::string Situation(ConsoleSession& session) {
+  return Standing(*session.zorb) + "\nthe screen:\n" + session.Screen() +
+         "\nthe output since the last match:\n" + session.OutputSinceMatch();
 }
 
 }  // namespace
@@ -69,11 +130,13 @@
 }
 
 bool ConsoleSession::Expect(const std::string& text, int timeoutMs) {
+  std::string plain;  // the output as last searched
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    bool ended = PeekEnd(*zorb).ended;
     // The whole output is converted afresh on each turn, so a text that arrives in two pieces is
     // still found.
-    std::string plain = PlainOutput();
+    plain = PlainOutput();
     size_t at = plain.find(text, matchedTo);
     if (at != std::string::npos) {
       matchedTo = at + text.size();
@@ -81,20 +144,26 @@
     }
     // The search comes first, so output received before the close is still looked at.
     if (zorb->out.closed || std::chrono::steady_clock::now() >= deadline) break;
-    PumpPty(zorb->out, 20);  // wakes as soon as output comes
+    size_t received = zorb->out.bytes.size();
+    PumpPty(zorb->out, ended ? kLastOutputMs : 20);  // wakes as soon as output comes
+    // The last bytes may arrive after the end is seen, so only a quiet wait stops the search.
+    if (ended && zorb->out.bytes.size() == received) break;
   }
-  ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << Screen();
+  ADD_FAILURE() << "no \"" << text << "\" on the screen\n"
+                << SearchNotes(plain, matchedTo, text) << Situation(*this);
   return false;
 }
 
 void ConsoleSession::Keys(const std::string& keys) {
   // A failed wait is recorded, but the keys are sent all the same.
-  EXPECT_TRUE(WaitForInputMode(*zorb, false, kWaitMs)) << "the console never read a key";
+  EXPECT_TRUE(WaitForInputMode(*zorb, false, kWaitMs))
+      << "the console never read a key\n" << Situation(*this);
   zorb->Send(keys);
 }
 
 void ConsoleSession::Line(const std::string& text) {
-  EXPECT_TRUE(WaitForInputMode(*zorb, true, kWaitMs)) << "the console never read a line";
+  EXPECT_TRUE(WaitForInputMode(*zorb, true, kWaitMs))
+      << "the console never read a line\n" << Situation(*this);
   zorb->Send(text + "\r");
 }
 
